An evidence package is read from the camera's files several times: for the byte-for-byte copy, for the picture copies and for composite.mp4. If a clip is written to in between, for instance because it is still being recorded or synced, the run can report success although its parts come from different states of the same file. The run should notice when the size or last-write time of the clip, or of a separate rear file, has changed since just before copying began. It should then fail, naming the file and what changed. Runs on files that stay as they were must give the same package as today.

The package claims that everything in it comes from one recording, and today nothing checks that claim. `MakeFolder` calls `stat` on the clip, and for a pair on the rear file, and keeps the results in `found_` and `rearFound_`. Once the copies have ended, `EndCopies` tests their errors, checks the telemetry tags if the copy searched for them, and then goes on to `copied_ = original.files` and appends the picture copies. Those files come from two separate jobs, each with its own result, and nothing at that point compares the clip with the state recorded earlier.

The composite has the same gap, and it comes later. `MakeComposite` runs the tool, returns a failure if the tool did not succeed, and otherwise sets the step to 100 percent and hashes composite.mp4. A tool that happily encodes a clip which has just grown still counts as a success. The original in the package, its hash and the video can then describe different bytes, which is a bad property for something meant as evidence.

Take a clip of 104857600 bytes at the `stat` in `MakeFolder` that is 105906176 bytes long when both copies have finished. With the present lines, `EndCopies` accepts both results and the run carries on. With the new check it ends with the clip's name followed by ": changed while its package was made (104857600 bytes before, 105906176 bytes now)". A clip rewritten in place keeps its size, so there the message gives times instead: "last written 2024-05-31T12:34:05.000Z before, last written 2024-05-31T12:36:10.250Z now".

I compare only `st_size` and `st_mtim`. The access time is useless here, because reading the clip can move it by itself. The inode number is tempting, since it would catch a file swapped for another of equal size and time. However, camera cards are usually FAT, and Linux makes up inode numbers for FAT files when it loads them, so the number can change although nobody touched the file. A false alarm on an untouched card would be worse than missing that rare swap.

The alternative is to hash the source again at the end and compare it with the copy's hash. That is stricter, but it reads the whole clip once more, and the existing design goes out of its way to hash bytes as they pass. One `stat` per original costs practically nothing. It does rely on the filesystem updating size or time on a write, which is a reasonable assumption for a recorder or a sync tool. A program that deliberately puts the old time back after an equal-sized rewrite would go unnoticed, and I accept that.

Two checks are needed rather than one. The check in `EndCopies` runs before the composite starts, so a clip that changed during the copying does not cost a full encode before the run fails. The check in `MakeComposite` covers the time the tool spends reading. I place the first one after the block that may make the telemetry files again, because that step probably reads the clip once more and should be covered as well. The second comes after the test for the tool's own success, so a failing tool still gives the reason it gives today.

A clip that can no longer be looked at is not treated as changed. If someone pulls the card after the copies are complete, those copies are sound, and they may be all that is left of the recording, so refusing them would turn a run that works today into a failure. If the composite still needs the missing file, the tool is the one to report it. Likewise, when the first `stat` failed there is nothing to compare with, so that original is skipped. This also handles a run with no rear file, because `rearFoundOk_` is set only for a pair whose rear path is not empty.

The comparison belongs in a free function beside the other local helpers, as it needs only a path, the recorded `stat` and its flag. Both call sites pass the clip and the rear file, and the function returns the message for the first one that differs, or an empty string. The text is chosen by whether the size is equal, since a change in size says more than a time. Times are printed to the millisecond while the comparison uses nanoseconds, so two writes within one millisecond would be detected but print the same text, which I can live with.

Both call sites end the run through `Fail`, like the steps around them, so callers get the failed status with a message and need no new handling. The command-line tool is a caller of `MakeEvidencePackage` and should print this error like any other, though I still have to confirm that. A comment at the `stat` calls should say that the recorded state now has a second purpose.

Tests should pin down four cases. A clip appended to during the run must fail with both sizes in the message. A rewrite of equal size with a new modification time must fail with both times. A rear file that changes while the front stays still must be the one named. A clip removed once the copies are complete, with no composite requested, must still give a package. A progress callback is a handy place to make these changes, because it hears "clip copied" and "pictures copied" while the run is under way.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -72,6 +73,39 @@
   return true;
 }
 
+// A file the camera wrote, and how it was before the copies began.
+struct FoundOriginal {
+  const fs::path& path;
+  const struct stat& found;
+  bool foundOk;
+};
+
+// What an error says of a file's state: its size, or when it was last written.
+QString StateText(const struct stat& s, bool size) {
+  if (size) return QStringLiteral("%1 bytes").arg(qint64(s.st_size));
+  const qint64 ms = qint64(s.st_mtim.tv_sec) * 1000 + s.st_mtim.tv_nsec / 1'000'000;
+  return QStringLiteral("last written %1")
+      .arg(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs));
+}
+
+// Names the first of `originals` that was written to since it was found, and
+// how it differs; empty when none was. The inode number is not compared: on a
+// FAT card it can change by itself. A file that is gone counts as unchanged:
+// what was read of it stands, and a step that still needs it fails by itself.
+QString ChangedMeanwhile(std::initializer_list<FoundOriginal> originals) {
+  for (const FoundOriginal& o : originals) {
+    struct stat now {};
+    if (!o.foundOk || ::stat(o.path.c_str(), &now) != 0) continue;
+    const bool sameSize = now.st_size == o.found.st_size;
+    const bool sameTime =
+        now.st_mtim.tv_sec == o.found.st_mtim.tv_sec && now.st_mtim.tv_nsec == o.found.st_mtim.tv_nsec;
+    if (sameSize && sameTime) continue;
+    return Q(o.path.filename()) + QStringLiteral(": changed while its package was made (%1 before, %2 now)")
+                                      .arg(StateText(o.found, !sameSize), StateText(now, !sameSize));
+  }
+  return {};
+}
+
 // The telemetry tags in the clip's last mebibyte, where the camera writes its
 // blocks: found at once, while the copy's search of the whole clip goes on.
 telemetry::TelemetryTags TagsNearTheEnd(const std::string& clip) {
@@ -214,6 +248,8 @@
     return Fail(Q(target) + QLatin1String(": exists and is not an empty folder"));
   temp_ = intoTarget_ ? target / (".evidence-" + std::to_string(::getpid())) : target.parent_path() / tempName;
   fs::remove_all(temp_, ec);
+  // Each original as it is now: its copy keeps these times, and the steps that
+  // read it check afterwards that it is still the same.
   foundOk_ = ::stat(request_.clip.c_str(), &found_) == 0;
   rearFoundOk_ = pair_ && !request_.rearClip.empty() && ::stat(request_.rearClip.c_str(), &rearFound_) == 0;
   if (!fs::create_directory(temp_, ec))
@@ -600,6 +636,11 @@
       progress_.Mark("made again from the tags the whole clip's search found");
     }
   }
+  // The clip was read more than once: its copies belong together only when
+  // nothing was written to it meanwhile. Told before the long composite.
+  const QString changed =
+      ChangedMeanwhile({{request_.clip, found_, foundOk_}, {request_.rearClip, rearFound_, rearFoundOk_}});
+  if (!changed.isEmpty()) return Fail(changed);
   copied_ = original.files;
   copied_.insert(copied_.end(), copies.files.begin(), copies.files.end());
   originals_ = original.files;
@@ -653,6 +694,9 @@
     fs::remove(temp_ / "overlay.ass", ec);
     toolVersion_ = version.get();
     if (!run.Succeeded()) return Fail(QLatin1String("making composite.mp4: ") + run.Reason());
+    // The tool read the originals themselves, not their copies.
+    error = ChangedMeanwhile({{request_.clip, found_, foundOk_}, {request_.rearClip, rearFound_, rearFoundOk_}});
+    if (!error.isEmpty()) return Fail(error);
     progress_.Step("composite", 100);
     if (!HashFile(QStringLiteral("composite.mp4"), &video_, &error)) return Fail(error);
   }
